When the KBDY reader refuses a part file, its message does not say which body is at fault. "a body's density is not positive" is the same for the first body as for the fiftieth. The message about face and edge objects does not say which face or edge is wrong, or which object it names. Undecodable shapes and invalid shapes share one text.

When a body's object, density, kernel data, or face and edge objects are refused, the message should say which body it is and what was found. Someone could then trace a corrupt file to its cause. Which files are accepted must not change, nor may the stored format.

The KBDY reader goes through the bodies in a loop and throws a pf::FormatError as soon as something does not hold. Each check is useful, but its text is a fixed literal such as "a body's object is not a body". The loop knows the index i and the count n at that moment, and neither reaches the message. For a part with many bodies, the reader of the message learns the category of the fault and has to find the body by other means.

Two of the texts also merge different causes. The check in read_objects fails when the object is missing, is not of HOST_TYPE_SOLID, has the wrong subtype, or is already in seen, and all of these give "a body names an object that is not its face or edge". An object that really is a face but is named twice gets a misleading sentence. Similarly, a null shape from hd::read_brep and a shape that BRepCheck_Analyzer rejects both give "a body's kernel data is not a valid body", although the first points at damaged bytes and the second at bad geometry or topology.

I want the position of the body at the front of each of these messages. A string called where, built once per pass of the loop, holds it in the form "body 2 of 3: ". It counts from one because a person reads it. Building one short string per body is cheap next to decoding and checking a shape, so I see no reason to delay it until a throw.

The other way I consider is to catch FormatError around the loop body and throw it again with a prefix. That would also put the position in front of the errors that the Reader and tag_of raise themselves, but it would supply only the position. The details I want, such as the face's place, the object number and the two counts, are known only at the checks. Writing the message where the check fails keeps both together and leaves the control flow as it is. Errors from the Reader and from tag_of keep their own texts.

The object check exists twice, once for the body with subtype 0 and once for faces and edges with subtype 2 or 3. Splitting the cause in both copies would double the new code, so I move the check into object_fault, which returns a null pointer for a good object and otherwise a phrase that ends the sentence. The order inside it matters: the kind is tested first, and only an object of the right kind is inserted into seen. The present condition short-circuits in the same way, so the set receives the same objects as before.

In read_objects, the place of a face or edge comes from the address of the current element relative to subs.data(). The subs are a std::vector, so this is well defined, and it avoids a counter that would matter only on failure. The strings for a wrong object are put together inside the throw, so a good file with thousands of faces does not build a message for each one.

Take a section of three bodies in which the second has density -1.5. Today the condition !(density > 0) holds and the text is "a body's density is not positive". With the new lines the same condition gives "body 2 of 3: the density -1.5 is not positive". I format this one through an ostringstream instead of std::to_string, because to_string prints a fixed six decimals: a tiny negative value would appear as -0.000000, and a huge one as a very long row of digits. A NaN still fails the condition, exactly as it does now.

As a second example, the first of three bodies has a shape with 6 faces, but the file gives a face count of 5. Now the message is "a body's faces or edges do not match its shape", which does not even say whether faces or edges are meant. Afterwards it is "body 1 of 3: the file lists 5 faces, the shape has 6". If the counts agree and the third face names object 12, which an earlier face already took, the text becomes "body 1 of 3: face 3 names object 12, which is named twice".

For an invalid shape, I keep the analyzer in a variable instead of a temporary, because it can also be asked about single sub-shapes. count_invalid collects the faces or edges with TopExp::MapShapes and counts those that the analyzer rejects. Both counts can be zero while the body is still invalid, for example when the fault lies in how a shell closes. That is useful too, because it points away from the single faces. The counting runs only after IsValid() has answered false, so a valid body costs no more than today.

The null test has to stay ahead of the analyzer. The present line relies on the short circuit of the || operator for that, and the new lines throw for a null shape before check is constructed. The header comparison also stays in front of hd::read_brep, so foreign data is still refused before the kernel's reader gets it.

What is accepted stays the same, because every condition keeps its meaning and its order, and the numbers are still taken from the payload in the same sequence. The exception type is still pf::FormatError, and a section that fails to decode gives PART_ERR_CORRUPT whatever the text says. The texts themselves do change, so it still has to be checked whether anything compares them literally; I think that is unlikely, since the documented result is the code.

The object number in the messages is the one that the file uses, not the tag of the loaded object. The model is restored after a failed read, so a tag would mean nothing afterwards, whereas the number can be looked up in section OBJS of the same file. For this reason the body's number is now read into its own variable before tag_of translates it. The comment at the top of the file gets a short paragraph that says what the messages contain and which numbering they use.

A test should build sections with a fault in a body other than the first, run the reader and look at what() of the FormatError. I would pin down a wrong face count, an edge list that names a face object, an object named twice, a negative density and data without the kernel header, each with the body's position. It should also confirm that the load still answers PART_ERR_CORRUPT, and that a saved part with several bodies reopens as it does now. For an invalid shape I would check the prefix and the wording but not the exact counts, since those probably depend on the kernel's version.

@@ -16,12 +16,17 @@
 // or an object named twice make the file corrupt. A reopened body keeps its
 // faces', edges' and body's objects and gets new kernel tags; the steps that
 // made it are not saved: it is a body of one imported step.
+//
+// The message for a refused body starts with its place in the section
+// ("body 2 of 3: ") and says what was found; the object numbers in it are
+// those of the file (section "OBJS"), not tags.
 #include <BRepCheck_Analyzer.hxx>
 #include <BinTools.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "host/core/curve_entities.h"
@@ -73,18 +78,42 @@
     }
 }
 
-// The objects of one kind of sub-shape, checked against the shape.
+// What is wrong with an object named as a body (subtype 0), a face (2) or an
+// edge (3), as the end of a message; null for a good one, which then counts
+// as named.
+const char* object_fault(unsigned int object, int subtype, std::unordered_set<unsigned int>& seen) {
+    const host::objects::Object* o = host::objects::find(object);
+    if (!o || o->type != HOST_TYPE_SOLID || o->subtype != subtype) return "which is of another kind";
+    if (!seen.insert(object).second) return "which is named twice";
+    return nullptr;
+}
+
+// How many of a checked shape's faces or edges the kernel finds invalid.
+int count_invalid(const BRepCheck_Analyzer& check, const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape subs;
+    TopExp::MapShapes(shape, kind, subs);
+    int invalid = 0;
+    for (int i = 1; i <= subs.Extent(); ++i)
+        if (!check.IsValid(subs(i))) ++invalid;
+    return invalid;
+}
+
+// The objects of one kind of sub-shape, checked against the shape. `where`
+// is the body's place, the start of the messages.
 void read_objects(pf::Reader& in, const pf::LoadContext& ctx, std::vector<hd::Sub>& subs, int subtype,
-                  std::unordered_set<unsigned int>& seen) {
+                  std::unordered_set<unsigned int>& seen, const std::string& where) {
+    const std::string kind = subtype == 2 ? "face" : "edge";
     const std::uint32_t n = in.u32();
-    if (n != subs.size()) throw pf::FormatError("a body's faces or edges do not match its shape");
+    if (n != subs.size())
+        throw pf::FormatError(where + "the file lists " + std::to_string(n) + " " + kind + "s, the shape has " +
+                              std::to_string(subs.size()));
     for (hd::Sub& s : subs) {
         const std::uint32_t number = in.u32();
         if (number == kNone) continue;
         const unsigned int object = ctx.tag_of(number);
-        const host::objects::Object* o = host::objects::find(object);
-        if (!o || o->type != HOST_TYPE_SOLID || o->subtype != subtype || !seen.insert(object).second)
-            throw pf::FormatError("a body names an object that is not its face or edge");
+        if (const char* fault = object_fault(object, subtype, seen))
+            throw pf::FormatError(where + kind + " " + std::to_string(&s - subs.data() + 1) + " names object " +
+                                  std::to_string(number) + ", " + fault);
         s.object = object;
     }
 }
@@ -97,19 +126,28 @@
     std::vector<hd::BodyState> made;
     std::unordered_set<unsigned int> seen;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned int object = ctx.tag_of(in.u32());
-        const host::objects::Object* o = host::objects::find(object);
-        if (!o || o->type != HOST_TYPE_SOLID || o->subtype != 0 || !seen.insert(object).second)
-            throw pf::FormatError("a body's object is not a body");
+        const std::string where = "body " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        const std::uint32_t number = in.u32();
+        const unsigned int object = ctx.tag_of(number);
+        if (const char* fault = object_fault(object, 0, seen))
+            throw pf::FormatError(where + "it names object " + std::to_string(number) + ", " + fault);
         const double density = in.f64();
-        if (!(density > 0)) throw pf::FormatError("a body's density is not positive");
+        if (!(density > 0)) {
+            std::ostringstream message;
+            message << where << "the density " << density << " is not positive";
+            throw pf::FormatError(message.str());
+        }
         const std::string data = in.str();
         if (data.compare(0, data_header().size(), data_header()) != 0)
-            throw pf::FormatError("a body's kernel data has no kernel header");
+            throw pf::FormatError(where + "the kernel data has no kernel header");
         std::istringstream stream(data);
         const TopoDS_Shape shape = hd::read_brep(stream);
-        if (shape.IsNull() || !BRepCheck_Analyzer(shape).IsValid())
-            throw pf::FormatError("a body's kernel data is not a valid body");
+        if (shape.IsNull()) throw pf::FormatError(where + "the kernel data does not decode");
+        const BRepCheck_Analyzer check(shape);
+        if (!check.IsValid())
+            throw pf::FormatError(where + "the kernel finds the shape invalid (" +
+                                  std::to_string(count_invalid(check, shape, TopAbs_FACE)) + " of its faces, " +
+                                  std::to_string(count_invalid(check, shape, TopAbs_EDGE)) + " of its edges)");
         hd::Step s;
         s.op = hd::Op::imported;
         s.other = shape;
@@ -121,8 +159,8 @@
         b.shape = shape;
         b.named = *s.named;
         b.add_step(std::move(s));
-        read_objects(in, ctx, b.named.faces, 2, seen);
-        read_objects(in, ctx, b.named.edges, 3, seen);
+        read_objects(in, ctx, b.named.faces, 2, seen, where);
+        read_objects(in, ctx, b.named.edges, 3, seen, where);
         hd::name_small(b, nullptr);
         made.push_back(std::move(b));
     }
